When a fixture test fails because of a file or a Write call, the output often does not say why. A failed Write shows only a false value, a file that cannot be opened is silently read as empty, and the text-file and FGROUPS.RA checks can then die on an out-of-range exception. Failures should carry the reason Write gives, the path of a file that cannot be opened and the path of an existence check, and short contents should end in an ordinary assertion. The refused long path should also be required to come with an error that has a message.

The fixture builder's Write returns a base::Status, which holds an Error whose Text() gives the whole chain of causes. The tests pass that status straight to ASSERT_TRUE, and GoogleTest reduces it to a boolean. When Write fails, the output therefore shows the expression in.Write(), the actual value false and the expected value true. The one useful piece of information, the reason for the failure, is thrown away at the place where somebody needs it.

The second weakness is slurp. Its comment says that a file which cannot be opened yields an empty string and that the size checks then catch it. That holds for files.ra and config.ra, whose sizes are compared directly. It does not hold for the text file, which is cut at lfn without a size check, or for fgroups.ra, where substr(2, 6) is called on the result at once. On an empty string both calls throw std::out_of_range, so the test ends with an exception about a string position and no word about the file.

Take a run in which fdb4.txt cannot be opened while the header is correct, so lfn is 26. At present slurp returns an empty string, txt.substr(0, 26) gives an empty string and fails its comparison, and txt.substr(26) throws because 26 is greater than the size 0. With the new code, slurp first records a failure reading "cannot open" followed by the full path. ASSERT_LE(lfn, txt.size()) then compares 26 with 0 and stops the test with a plain message that the long name starts past the end of the text.

For the status I want a small predicate, Wrote, that returns a testing::AssertionResult. The alternative is to keep the status in a local variable and stream error().Text() after each assertion. That works, because the streamed part is evaluated only on failure, but it repeats the same lines for each successful Write and is easy to forget in the next test. An AssertionResult keeps each call on one line, and Wrote reads error() only when the status holds one. Exists follows the same pattern, since EXPECT_TRUE on a bare std::filesystem::exists prints the expression but not the path it was given. Exists describes both outcomes, because the check on missing-file.zip expects false and needs its message when the file is there.

In slurp I use ADD_FAILURE and still return an empty string. A fatal assertion is not possible there, since those macros need a function that returns void, and throwing would bring back the kind of ending I want to avoid. The failure is non-fatal, so callers that cut the string still need their own guard. A file that opens but is empty is not an error for slurp; the checks on the contents deal with that case. The comment on slurp has to change too, because its present claim about the size checks is too broad.

The guards stay close to what the cuts need. For the text file the bound is lfn <= txt.size(), because substr accepts a position equal to the size and the two existing comparisons already fix the exact contents. For fgroups.ra I ask for at least 8 bytes, which is where the six bytes from offset 2 end. I do not assert the full file length, because this check is only about the name. The file_size call can stay as it is: it throws when the file is missing, but a filesystem_error normally names the path itself.

The last test passes a path of 41 characters and only checks that Write returns a false status. An error without any message would satisfy that, although base/error.h promises that an empty Error is never handed out. I keep the status, assert that it is a failure, and then require that Empty() is false on its error. The first check has to be fatal, because error() must not be called on a status that succeeded. I do not compare the wording, since nothing I rely on here fixes that text.

On a passing run the existing comparisons keep their expected values, and the new conditions follow from them or from the contract of Error. Only tests use these helpers, and they live in the anonymous namespace, so no other file is affected. GoogleTest and base::Status already reach this file through its includes, so no new include is needed.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Binary mode keeps CR LF pairs as they are on every platform. A file that cannot be opened yields
-// an empty string, which the size checks then catch.
+// Puts the reason for a failed Write into the test's output; a bare ASSERT_TRUE on the status would
+// only say false.
+testing::AssertionResult Wrote(const base::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Write failed: " << st.error().Text();
+}
+
+// Names the path in the test's output, whichever answer the check expected.
+testing::AssertionResult Exists(const std::string& path) {
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess() << path << " exists";
+  return testing::AssertionFailure() << path << " does not exist";
+}
+
+// Binary mode keeps CR LF pairs as they are on every platform. A file that cannot be opened fails
+// the test with its path and yields an empty string, so check the size before cutting the result.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -65,7 +82,7 @@
   in.AddFile(4, {.name = "LORD.ZIP", .size = 300, .description = "Legend\nof the Red Dragon"});
   in.AddFile(
       4, {.name = "MISSING.ZIP", .attrib = 0x20, .longName = "missing-file.zip", .onDisk = false});
-  ASSERT_TRUE(in.Write());
+  ASSERT_TRUE(Wrote(in.Write()));
 
   std::string hdr = slurp(in.fileBase + "/hdr/fdb4.hdr");
   std::string txt = slurp(in.fileBase + "/txt/fdb4.txt");
@@ -79,13 +96,17 @@
   // The long name starts where the first record's text ends: 6 characters, CR LF, 17 characters
   // and a NUL make 26. The explicit lengths below keep that NUL in the expected strings.
   size_t lfn = word(hdr, 194 + 174);
+  // substr throws when it starts past the end.
+  ASSERT_LE(lfn, txt.size()) << "the long name starts past the end of the text";
   EXPECT_EQ(txt.substr(0, lfn), std::string("Legend\r\nof the Red Dragon\0", 26));
   EXPECT_EQ(txt.substr(lfn), std::string("missing-file.zip\0", 17));
 
   EXPECT_EQ(std::filesystem::file_size(in.AreaDir(4) + "LORD.ZIP"), 300u);
-  EXPECT_FALSE(std::filesystem::exists(in.AreaDir(4) + "missing-file.zip"));
+  EXPECT_FALSE(Exists(in.AreaDir(4) + "missing-file.zip"));
   EXPECT_EQ(slurp(tmp.Join("bbs/files.ra")).size(), 168u);
-  EXPECT_EQ(slurp(tmp.Join("bbs/fgroups.ra")).substr(2, 6), "\x05Games");
+  std::string groups = slurp(tmp.Join("bbs/fgroups.ra"));
+  ASSERT_GE(groups.size(), 8u) << "fgroups.ra ends before the group's name does";
+  EXPECT_EQ(groups.substr(2, 6), "\x05Games");
   EXPECT_EQ(slurp(tmp.Join("bbs/config.ra")).size(), 1024u);
 }
 
@@ -97,14 +118,17 @@
   in.upperCaseData = true;
   in.AddArea({.num = 1, .name = "One"});
   in.AddFile(1, {.name = "A.TXT", .size = 1});
-  ASSERT_TRUE(in.Write());
-  EXPECT_TRUE(std::filesystem::exists(in.fileBase + "/FDB1.HDR"));
-  EXPECT_TRUE(std::filesystem::exists(in.fileBase + "/FDB1.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(tmp.Join("bbs/FILES.RA")));
+  ASSERT_TRUE(Wrote(in.Write()));
+  EXPECT_TRUE(Exists(in.fileBase + "/FDB1.HDR"));
+  EXPECT_TRUE(Exists(in.fileBase + "/FDB1.TXT"));
+  EXPECT_TRUE(Exists(tmp.Join("bbs/FILES.RA")));
 
   // The path is 41 characters long, and Write must fail over it, not store it cut short.
   in.AddArea({.num = 2, .name = "Two", .filePath = "/" + std::string(40, 'x')});
-  EXPECT_FALSE(in.Write());
+  base::Status refused = in.Write();
+  ASSERT_FALSE(refused) << "Write accepted a path of 41 characters";
+  // The refusal must come with a message.
+  EXPECT_FALSE(refused.error().Empty());
 }
 
 }  // namespace
